The made-up name tests check references from the song that is open in the editor, but not from a layer or a song that is not current. Such content is written to the same text, so a mistake there would go unnoticed. Please cover a sound in another song's layer and a jump in another song, both for names the app makes and for refused two-word names.

`edit_song::Song` keeps the current song unpacked in `layers` and `jumps`, while the rest of the document sits in `other_layers` and `other_songs`. The last refusal case calls `switch_song("intro")` and then sets `model.jumps.at(0).target`, so it changes the current song. The jump and the note that the made-name cases put in place are probably also tied to the current song or its layers. A fault in writing or restoring the other containers could therefore pass these tests.

The `two_songs` document already has what I need. `intro` plays `lead` and `bass`, so `Layer 3`, which only `verse` plays, is the single entry of `other_layers`, and `verse` has a plain jump to `intro`. I can reach both through `other_layers.at(0)` and `other_songs.at("verse")` without switching songs first. Switching to `verse` would defeat the purpose, because its content would then be unpacked into the fields that are covered today. I also prefer entries in the two existing tables to a separate test, since the loops over them already do the publishing, the reading back and the comparison.

For names the app makes, one new entry adds a sound and puts its name in the first note of `Layer 3`. That note is `lead 0 7 1` in the document, and with a name such as `sound1` it becomes `sound1 0 7 1`. The check finds the layer by name with `layer_named`, which searches both layer lists, so it does not matter which song is current in the model read back. The other entry adds a song and points the jump of `verse` at it. `App::add_song` may make the new song current, but `verse` remains one of the other songs either way. `every_jump` then looks for that target in all songs of the model read back.

For refusals, the same two places get a name with a space. The note of `Layer 3` would be written as `lead bass 0 7 1`, and the jump of `verse` as `@jump song two via riff sound lead`. Both take the same line forms as the note and the jump of the current song, so `reserialize` has to return false for them too. The sound `lead bass` and the song `song two` are both put in the model first, so that the reference itself is what fails and not a missing item. After adding `song two` I go back to `intro`, which keeps `verse` in `other_songs` when its jump is changed.

What these cases should pin down is that the name survives outside the current song, and that a refusal there leaves the text and the model as they were. The restoring matters most for the jump case, because it adds a song, switches songs and changes a record in `other_songs` before the refusal. No helper or include has to change, since the calls I use are declared by the model or are in use in these tests already.

@@ -130,6 +130,17 @@
          // some other value, would not pass.
          return std::ranges::any_of(every_jump(m), [&](const auto& jump) { return jump.target == name && jump.skip == 0.0f; });
        }},
+      // The next two refer to the item from outside the current song: `Layer 3` is played by `verse`
+      // alone, and so it is the one layer in `other_layers` while `intro` is current.
+      {"sound in a layer of another song", [](App& app) { app.add_sound(); },
+       [](const Song& m) { return keys(m.sounds); },
+       [](Song& m, const std::string& name) { m.other_layers.at(0).notes.edit().at(0).sound = name; },
+       [](const Song& m, const std::string& name) { return layer_named(m, "Layer 3").notes.at(0).sound == name; }},
+      {"song jumped to from another song", [](App& app) { app.add_song(); }, song_names,
+       [](Song& m, const std::string& name) { m.other_songs.at("verse").jumps.at(0).target = name; },
+       [](const Song& m, const std::string& name) {
+         return std::ranges::any_of(every_jump(m), [&](const auto& jump) { return jump.target == name; });
+       }},
       // A song's `@layer` line holds the rest of the line, spaces and all.
       {"layer", [](App& app) { app.add_track(); }, layer_name_set, [](Song&, const std::string&) {},
        [](const Song& m, const std::string& name) {
@@ -186,6 +197,21 @@
          model.switch_song("intro");
          model.jumps.at(0).target = "song two";
        }},
+      // The same two outside the current song, where the model keeps layers and jumps in other
+      // fields.
+      {"a sound of two words in a layer of another song",
+       [](edit_song::Song& model) {
+         // `Layer 3` is the one layer that `intro`, the current song, does not play.
+         model.sounds.emplace("lead bass", ostrel::song::Sound{});
+         model.other_layers.at(0).notes.edit().at(0).sound = "lead bass";
+       }},
+      {"a jump of another song to a song of two words",
+       [](edit_song::Song& model) {
+         model.add_song("song two");
+         // Back to `intro`, so that `verse` is changed as one of the other songs.
+         model.switch_song("intro");
+         model.other_songs.at("verse").jumps.at(0).target = "song two";
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
